When a switch is pulled, its particle burst ignores how the switch is drawn. The container carries the entity's scales, yet the burst always leaves from the same fixed offset to the right of and below the container's position, and always at the same size. A mirrored switch therefore bursts on the wrong side, and an enlarged one gives a burst that is too small and too near its corner. The burst should leave from the matching spot on the switch as drawn, rotation included, and be sized in proportion to it. Switches drawn unscaled and unrotated must look exactly as they do now.

In onPull the emitter goes to container_->x() + 5 * asf and container_->y() + 5 * asf. That is correct only while the container's matrix is a plain translation. The container is built with newContainer(true, false), so it takes the entity's scales, and the clip inside it is stretched or mirrored accordingly. The burst goes to the particles sublayer through addParticles instead of into the container, so it inherits none of this. A scaled switch and its burst therefore disagree about where the switch is and how big it is.

Take a switch at (100, 200) with asset scale 2 and scales of -1 and 1. The present code puts the emitter at (110, 210), to the right of the container's origin, although the mirrored picture probably extends to the left of it. Mapping the point (10, 10) through the container's matrix gives (90, 210), which is the same spot on the mirrored picture. With both scales at 2, the present code still gives (110, 210) and draws the particles at their configured size. The new code gives (120, 220) and a burst scale of 2.

For the position I use transformationMatrix().transformPoint on the container. It maps the container's own space into its parent's, which is the space the present code already assumes when it adds to x() and y(). Multiplying the shift by scaleX and scaleY by hand would handle mirroring but miss rotation. Rotation matters even though the container is built without it, because DynamicViewObject::updateView puts the view at the entity's rotation as well as its position. The matrix is read at the pull, so it includes whatever rotation the container has by then.

Size needs more care. Putting the burst inside the container would scale it for free, but it would leave the particles sublayer and so change its drawing order. It would also turn and mirror the particles' motion, so gravity on an upside-down switch would point upward. Scaling the fields of the ParticleConfig would mean choosing every length, speed and acceleration in it and keeping that choice complete. Scaling the particle system as a display object covers sizes, spread and speed at once.

I use one uniform factor, the square root of the absolute product of the two scales. It equals the scale itself when both are the same and positive, and it is 1 for a purely mirrored switch, so mirroring moves the burst without turning its motion around. With uneven scales the particles keep their proportions, and the factor preserves the area ratio. Per-axis scales would squash the particles, and along the wrong axes once the container is rotated.

A display object scales around its pivot, so setting the scale alone would push the emitter away from the switch. I set both the pivot and the position of the system to the emitter point. That point then stays where it is, and everything else grows or shrinks around it. With a scale of 1, equal pivot and position cancel out, so an unscaled and unrotated switch keeps the emitter at (110, 210) in the example and its particles are drawn where they are now.

The scale can be set in drawContent, right after the system is made, because updateView follows only position and rotation. The point has to wait for the pull, since the container may have moved by then. context_.particleSystem may return nullptr, so the sizing step needs its own check, whereas addParticles already accepts null. Both steps read the container and not the entity, so they follow what is actually drawn.

A second pull on an unmoved switch computes the same point, so particles still alive from the first pull stay in place. If the switch moved between two pulls and its scale is not 1, changing the pivot and position would shift those living particles slightly. A Switcher is a StaticEntity, which never moves, so I accept that. A scale of zero makes the burst vanish along with the picture, which is consistent.

Tests should pin the unscaled case first: emitter at the position plus 10 each way at asset scale 2, and a burst scale of 1. Next come a mirrored switch, with the emitter 10 to the left and the scale still 1, and a doubled one, with the emitter 20 each way and a scale of 2. A container turned by a quarter should give an emitter 10 to the left and 10 below, compared with a small tolerance. The emission time stays 0.2 seconds in all of them.

@@ -2,17 +2,48 @@
  * Draws a switch as one stopped clip and answers its entity's pull event. The colour picks the
  * clip and the burst by name; either may be absent, and the later steps check for that. The clip's
  * end hides it, and destroy takes the listeners off the entity before the clip and burst go.
+ *
+ * The burst lies in the particles sublayer, outside the switch's container, so the container's
+ * transformation does not reach it: its size and its starting point are worked out here.
  */
 #include "view/SwitcherViewObject.hpp"
 
+#include <cmath>
+
 #include "engine/entities/Switcher.hpp"
 #include "platform/display/DisplayEvent.hpp"
+#include "platform/display/Matrix.hpp"
 #include "platform/display/MovieClip.hpp"
 #include "platform/display/ParticleSystem.hpp"
+#include "platform/display/Point.hpp"
 #include "platform/display/Sprite.hpp"
 #include "view/ViewColours.hpp"
 
 namespace quorvale::view {
+
+namespace {
+
+// Where the burst leaves the switch: this far right and down in the container's own space, at asset
+// scale 1.
+constexpr double kBurstShift = 5;
+
+// Draws the burst in proportion to the switch. One factor serves both axes, so uneven scales do not
+// squash the particles and a mirrored switch does not turn their motion around.
+void sizeBurst(platform::ParticleSystem& burst, const platform::DisplayObject& container) {
+    burst.setScale(std::sqrt(std::abs(container.scaleX() * container.scaleY())));
+}
+
+// Puts the emitter on the switch as it is drawn now: scaled, mirrored and turned with its container.
+void aimBurst(platform::ParticleSystem& burst, const platform::DisplayObject& container, double shift) {
+    const platform::Point start = container.transformationMatrix().transformPoint(shift, shift);
+    burst.setEmitterPosition(start.x, start.y);
+    // With the pivot and the position both at the emitter, the burst's scale works around that point
+    // and leaves it in place.
+    burst.setPivot(start.x, start.y);
+    burst.setPosition(start.x, start.y);
+}
+
+}  // namespace
 
 // An empty suffix gives an empty name, so drawContent skips the clip instead of asking for a bare
 // "switcher".
@@ -29,6 +60,7 @@
 void SwitcherViewObject::drawContent() {
     auto* entity = dynamic_cast<engine::Switcher*>(model_);
     const std::string color = entity != nullptr ? entity->color : std::string();
+    // The scales are taken once, here: updateView later follows only the position and the rotation.
     container_ = newContainer(true, false);
     const std::string prefix = clipPrefix(color);
     if (!prefix.empty()) clip_ = context_.clip(prefix, 24);
@@ -45,6 +77,7 @@
     const std::string burst = burstName(color);
     if (context_.particles() && !burst.empty()) {
         burst_ = context_.particleSystem("particle" + burst, "texture" + burst);
+        if (burst_) sizeBurst(*burst_, *container_);
         addParticles(burst_);
     }
     model_->addEventListener(engine::Switcher::PLAY_PULL_SWITCH_ANIMATION, this,
@@ -57,10 +90,9 @@
     if (clip_) clip_->play();
     context_.playSound("pullSwitch");
     if (burst_) {
-        // The emitter is placed at the pull, from the container's position then; at asset scale 2
-        // the shift is 10 each way.
-        const double asf = context_.assetScale();
-        burst_->setEmitterPosition(container_->x() + 5 * asf, container_->y() + 5 * asf);
+        // The emitter is placed at the pull, from the container's transformation then; at asset
+        // scale 2 the shift is 10 each way before the container scales or turns it.
+        aimBurst(*burst_, *container_, kBurstShift * context_.assetScale());
         burst_->start(0.2);
     }
 }
